When a newer version is found, the update question gives only the two version numbers, so the user decides without knowing what changed. If the published version file has text below its first line, show up to ten non-blank lines of it in the question.

The question put to the user in `verifica` is built from the offered version, the installed version and the request to download. The offered version probably comes from `primaLinie`, which returns section 0 of the text split at line feeds, so anything the update site writes below the version number is dropped. The user therefore has two numbers to decide on and nothing about what the newer version brings.

The published file has already been fetched into `r.body` by this point, so I prefer to take the notes from there. A separate notes file would cost a second request and would add another way for the check to fail. A small helper next to `primaLinie` can skip the first line, trim the others, drop the blank ones and join the rest with "\r\n", the line separator that `questionYesNo` expects. I call it only after `esteVersiuneMaiNoua` has said yes, since the notes matter only for the question. I also cap them at ten lines, because a long change history could push the buttons of the message box off the screen.

Take a body of "2.5.0\r\nExport nou\r\n\r\nCorectii\r\n" with "2.4.1" installed. Today the question names 2.5.0, then 2.4.1, and goes straight on to "Doriti sa descarcati". With the change, the lines "Noutati:", "Export nou" and "Corectii" stand between the installed version and that request. A body of "2.5.0\r\n" leaves one empty piece after the version, which is skipped. The notes are then empty, the heading is left out as well, and the text is exactly what it is now.

A site that already keeps other text under the version number will start showing it, so the content of the published file should be checked before release. Tests should pin down the question text for a file with notes, including a blank line between them, and the unchanged text for a file with only a version. A file with eleven note lines should show the first ten. The answer to the question is handled as before, so accepting or refusing needs no new case.

@@ -30,6 +30,21 @@
 {
     // Trimming also removes the carriage return of a Windows line end, so "1.2\r\n" gives "1.2".
     return QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The lines below the version, where the site may say what is new. Blank lines are skipped, and
+// only the first ones are kept, so that the question still fits on the screen.
+QString noutatiVersiune(const QByteArray &text)
+{
+    const int maximLinii = 10;
+    QStringList noutati;
+    const QStringList linii = QString::fromUtf8(text).split(QLatin1Char('\n')).mid(1);
+    for (const QString &linie : linii) {
+        const QString curata = linie.trimmed();
+        if (!curata.isEmpty() && noutati.size() < maximLinii)
+            noutati.append(curata);
+    }
+    return noutati.join(QStringLiteral("\r\n"));
 }
 
 // Returns lower-case hex, or an empty string if the file cannot be read. An empty result never
@@ -109,9 +124,11 @@
     const QString instalata = versiuneInstalata();
     if (!esteVersiuneMaiNoua(oferita, instalata))
         return;
+    const QString noutati = noutatiVersiune(r.body);
     if (!platform::ui::questionYesNo(QStringLiteral("Este disponibila o versiune noua a programului: ") + oferita
                                          + QStringLiteral("\r\nVersiunea instalata: ")
                                          + (instalata.isEmpty() ? QStringLiteral("-") : instalata)
+                                         + (noutati.isEmpty() ? QString() : QStringLiteral("\r\nNoutati:\r\n") + noutati)
                                          + QStringLiteral("\r\nDoriti sa descarcati si sa instalati versiunea noua?"),
                                      QStringLiteral("Actualizare")))
         return;
